In both worked examples, every face ends up with material 1, so a converter that ignored which point decides a face's material could still pass. The tests should also cover a model whose faces use different materials, so that a wrong choice is caught.

The first example has a single face, 0;1;2, which uses material 1. In the mirrored example the two triangles that remain after 1;3 is dropped, 0;1;2 and 1;3;2, both end at the blue point 2, so their copies for the two instances use material 1 as well. The rule I want to pin is in FaceRecord::material_position, which returns vertex_count - 1 for a triangle, so the last stored point decides. A converter that wrote 1 for each face would give the same rows in both examples, and one that took the highest material among a face's points would do so in the first.

The new case therefore needs two triangles that each contain both colours but end differently. I use four points, with 0, 1 and 3 red and point 2 blue. Materials are listed in point order, so red is material 0 and blue is material 1. The faces are 0;1;2 and 2;3;1, with one identity instance. The expected list holds two materials and two faces, followed by "1," and "0;;". Always writing 1, or taking the highest material, gives "1," and "1;;" here and fails. Taking the first stored point gives "0," and "1;;" and also fails.

Changing the input of an existing example would replace output that is already checked, so I prefer a separate test. A third full expected file would mostly repeat vertices, materials and texture coordinates that have nothing to do with this rule. Searching the output for the joined rows from "MeshMaterialList {" to "0;;" is enough. It still pins the separators and the CR LF endings, and convert still checks the exit status and the empty console. On failure the test prints the whole output, because a failed find alone says little.

The opening comment says the examples are compared byte for byte, so it has to mention that this case checks only some rows. The comments of the two existing examples should also say why their faces use material 1, since a reader could otherwise take that for a fixed value. The converter itself needs no change, because the expected rows follow from the last-point rule.

@@ -1,5 +1,6 @@
 // The worked examples of the output format, converted by the real program and
-// compared byte for byte, CR LF included.
+// compared byte for byte, CR LF included. The choice of a face's material is
+// checked on the first rows of the material list alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,7 @@
         "KON;KRUV\nX\n0;0;0;255;0;0;0;0;0\n100;0;0;255;0;0;0;1;0\n0;100;0;0;128;255;7;0;1\n"
         "Flaechen\n0;1;2\nScalX\n1;1;1;0;0;0;10;20;30\n";
     // Materials are listed in point order, red from point 0 and then blue. The single face uses
-    // material 1.
+    // material 1, that of its last point.
     const std::string expected = crlf({
         "xof 0302txt 0064",
         "Mesh Main_Mesh {",
@@ -93,6 +94,20 @@
     EXPECT_EQ(convert(input), expected);
 }
 
+// A triangle takes the material of its last stored point. Points 0, 1 and 3 are red (material 0)
+// and point 2 is blue (material 1). Both faces contain both colours, but 0;1;2 ends at a blue point
+// and 2;3;1 at a red one.
+TEST(WorkedExamples, FaceMaterialComesFromLastPoint) {
+    const std::string input =
+        "KON;KRUV\nX\n0;0;0;255;0;0;0;0;0\n100;0;0;255;0;0;0;1;0\n0;100;0;0;128;255;7;0;1\n"
+        "100;100;0;255;0;0;0;1;1\nFlaechen\n0;1;2\n2;3;1\nScalX\n1;1;1;0;0;0;0;0;0\n";
+    // Two materials, two faces, then the material of each face.
+    const std::string expected = crlf({"MeshMaterialList {", "2;", "2;", "1,", "0;;"});
+    const std::string output = convert(input);
+    EXPECT_NE(output.find(expected), std::string::npos) << output;
+}
+
+// Both triangles end at the blue point 2, so all four faces written use material 1.
 // The face 1;3 has only two points and is dropped, leaving two faces for each of two instances.
 // Every point is written again for each instance, giving 8 vertices with the second copy's indices
 // offset by 4. The second instance's −1 x scale negates x. Its faces keep the stored order (4,5,6)
